The tests should also cover edits that take just part of a source string. Appending or inserting a range into a builder should be pinned to exactly the units of that range. A mutable string that inserts a range of its own text should be checked to use the text from before the edit, even when the result outgrows the inline units. A mistake there corrupts text silently.

The builder's Append and InsertString both take a source string together with a TNRange, and the mutable string offers the same form of insertion. The self-edit case that ends the present table uses its range differently: TNRange(0, 1) names the units to be replaced, and the expected text, one a followed by twice 200 z, shows that the whole old text goes in. It therefore says nothing about a range that selects part of the source. An implementation that ignored the start of such a range, or read the range after moving the units, would pass that case.

The risk is greatest when the source is the edited string. Its contract says that the string itself as an argument stands for its text before the edit. Take "abcde" and insert the range 3+2 at index 0. The right result is "deabcde". If the edit first moved the five units two places to the right and only then read positions 3 and 4, it would find b and c and produce "bcabcde". The present lines have no expectation for this input, while the new ones require "deabcde".

I keep the two concerns in separate tests. The first works on a plain builder with an unrelated source, "vwxyz". Appending 1+2 must give "wx", and inserting 3+2 at position 1 must then give "wyzx". Using the whole source or a wrong start would change either text. The second test uses a mutable string, because the promise about self-arguments belongs to that class and not to the bare builder. I could add a source range to SelfEditCase instead, but its range already means the replaced part or the insertion point, so a second range would make every existing row harder to read. A local table with an index, a range and the expected text is clearer.

The position of the range relative to the index matters, so the table has a range behind the index, one that extends to both sides of it, and one before it. The last of these inserts at index 5, the end of "abcde". A fourth row starts with 200 x and "yz", which is 202 units, and inserts the last 102 of them at the front. The result has 304 units and exceeds the 255 that fit inline, so the text has to move to the heap during the edit. The y and z at the end of the range make a wrong offset visible, which a run of equal letters would hide.

On the plain builder I also pin an empty range that starts at the end of the source, 5+0. TNRange counts a start equal to the size as valid, so this call should add nothing and leave "wyzx". I leave refused ranges out of the new tests, because they are about which units arrive. The implementation probably copies a self-argument before it moves any units, so I expect these checks to hold without a change to the library.

@@ -134,6 +134,19 @@
     EXPECT_EQ(TextOf(builder), L"abcd");
 }
 
+TEST_F(UTF16BuilderTest, AppendAndInsertStringTakeTheUnitsOfTheRange)
+{
+    UTF16BuilderT<255> builder;
+    data::ITNString* source = data::ITNString::Create(L"vwxyz");
+    builder.Append(source, data::TNRange(1, 2));
+    EXPECT_EQ(TextOf(builder), L"wx");
+    builder.InsertString(1, source, data::TNRange(3, 2));
+    EXPECT_EQ(TextOf(builder), L"wyzx");
+    // An empty range may start at the end of the source; it adds nothing.
+    builder.InsertString(2, source, data::TNRange(5, 0));
+    EXPECT_EQ(TextOf(builder), L"wyzx");
+}
+
 struct ReplaceCase {
     data::TNRange range;
     const wchar_t* replacement;
@@ -208,6 +221,29 @@
                       SelfEditCase{L"a" + std::wstring(200, L'z'), true, data::TNRange(0, 1),
                                    L"a" + std::wstring(200, L'z') + std::wstring(200, L'z')}));
 
+// The range selects units of the text before the edit, wherever the edit moves them.
+TEST_F(UTF16BuilderTest, MutableStringInsertsARangeOfItself)
+{
+    struct Case {
+        std::wstring text;
+        int32_t index;
+        data::TNRange range;
+        std::wstring expected;
+    } cases[] = {// The range lies behind the index, on both sides of it and before it.
+                 {L"abcde", 0, data::TNRange(3, 2), L"deabcde"},
+                 {L"abcde", 2, data::TNRange(1, 3), L"abbcdcde"},
+                 {L"abcde", 5, data::TNRange(0, 2), L"abcdeab"},
+                 // 202 units grow to 304, past the inline ones.
+                 {std::wstring(200, L'x') + L"yz", 0, data::TNRange(100, 102),
+                  std::wstring(100, L'x') + L"yz" + std::wstring(200, L'x') + L"yz"}};
+    for (const Case& test : cases) {
+        data::MutableString* string = data::MutableString::Create(0);
+        string->InsertChars(0, test.text.data(), static_cast<int64_t>(test.text.size()));
+        string->InsertString(test.index, string, test.range);
+        EXPECT_EQ(TextOf(string), test.expected) << "insert at " << test.index;
+    }
+}
+
 TEST_F(UTF16BuilderTest, ReplaceAndDeleteCheckTheirRange)
 {
     UTF16BuilderT<255> builder;
